The tables fuzz target only notices a crash. The values the readers return are thrown away, so a reader that let an unusable value through would still pass. The run should stop, naming the broken rule, in these cases:
- an experience step below 1
- an FAQ address that is neither empty nor a web page
- stage visitor limits or a charm cap out of range
- a usable goods item with a time below 1 second
- a known shop price below 0
- a power-up on sale with a duration out of range
- an icon on sale with a negative level

Screens rely on these rules without checking again.

The target hands one byte string to many readers and casts the results to void. That is enough to catch a bad access or an endless loop, but it says nothing about whether a result is usable. The table headers make definite promises, and the rules that consume the tables depend on them. A reader that breaks such a promise returns normally, so the fuzzer counts the input as fine.

The promises I can hold the readers to are the ones their headers state. Experience entries below 1 are raised to 1, so that a level-up loop ends. A stage has a maximum of 1 to `kMostVisitors` visitors, a minimum no higher than that maximum, and a charm cap of at least 1. A goods item is usable only with times of at least 1 second. Shop prices and levels are whole numbers of 0 or more, and a power-up duration beyond `kLongestRun` is refused.

I want a failure to look like a crash, because that is what makes the fuzzer keep the input. A small `require` function prints the broken rule to standard error and calls `std::abort`. I prefer it to `assert`, because a fuzz build may well define `NDEBUG`, and then the checks would silently vanish. Printing directly rather than through `gv::logLine` also matters, because the entry point switches the log echo off and the message would not reach the terminal.

Stage entries are read in two places, once for the fixed id "0" and once for each key of the map, so their checks belong in one helper, `checkStageEntry`. Prices come from power-ups, wallpapers and icons alike, so `checkPrice` serves all three. The remaining checks have one use each and read best beside the call that produces the value. The reader calls keep their arguments and their order, so an existing corpus still exercises the same readers.

Take a stage entry whose maximum is written as 5000. A reader that keeps its promise gives 1024, the value of `kMostVisitors`, and the run continues both now and afterwards. Suppose the upper clamp were lost and the reader returned 5000. The present lines discard that entry and the input passes. With the check, `entry.maxVisitor <= stage::kMostVisitors` is false, so the run prints the rule about visitors and aborts.

The experience table behaves the same way. For a file with an entry of 0, the reader should return 1 in its place, and `needed >= 1` holds. If it returned the 0 unchanged, the current call would drop the vector unseen, while the new loop stops at that entry. An empty table, which is what a damaged file gives, runs the loop zero times and passes, as it should.

Broken input is the normal case here, so the checks must not punish a reader for refusing something. An item that is not `usable` may hold any times, because it is never made. A price counts only when `known()` is true, since a missing part is the reader's way of saying the item is not for sale. The duration is looked at only for a power-up that is `forSale()`, and the level only for an icon that is `iconForSale()`. Those two conditions also guarantee that the optionals hold a value before I dereference them. For the address, an empty string is the documented answer when the file has no usable entry, so it is accepted alongside anything `isWebPage` approves.

I keep away from bounds that the headers leave open. The stage minimum is compared with the maximum and not with 0 or 1, because a default `StageEntry` has a minimum of 0. Missions are still only read, since their header says that usable figures are whole numbers but gives no lower bound. A check built on a guess would report a fault in the reader where there is only a fault in my reading of it.

The things to pin down are the edges: a visitor maximum of exactly `kMostVisitors`, a duration of exactly `kLongestRun`, a duration of 0 for a permanent power-up and a price of 0 must all pass, and the comparisons include each of them. Empty input should also run through without stopping, since a file that cannot be parsed yields no table to check. The opening comment should say that results are now held to the headers' promises, because it describes the target as merely handing the bytes to the readers. The target needs `<cstdio>` and `<cstdlib>` for the message and the abort.

@@ -3,9 +3,12 @@
 // experience, addresses, stages and costumes with their lists, speech
 // bubbles and body picture numbers, goods and missions, the shops' power-ups,
 // wallpapers, icons and coin packs, and a story list followed from chapter
-// to chapter.
+// to chapter. Values whose bounds the readers' headers promise are checked
+// against them: one out of bounds ends the run as a crash would.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -35,27 +38,59 @@
     return path.size() % 2 == 0;
 }
 
+// Aborts when a reader broke its promise, so the fuzzer keeps the input.
+// Printed directly: the log's echo is off here.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void checkStageEntry(const stage::StageEntry& entry) {
+    require(entry.maxVisitor >= 1 && entry.maxVisitor <= stage::kMostVisitors,
+            "a stage's most visitors are 1 to kMostVisitors");
+    require(entry.minVisitor <= entry.maxVisitor, "a stage's minimum is within its maximum");
+    require(entry.maxCharm >= 1, "a stage's charm cap is 1 or more");
+}
+
+// A price with an unknown part is not for sale, whatever the other part says.
+void checkPrice(const shop::Price& price) {
+    require(!price.known() || (*price.coin >= 0 && *price.stone >= 0), "a price is 0 or more");
+}
+
 void readAsEveryTable(const gv::Value& table, const std::string& name) {
     constexpr const char* language = "ja";
     for (const auto& kind : {list::ItemTableKind{"thumbnail/stage", "max_visitor", false, false},
                              list::ItemTableKind{"thumbnail/costume", "charm", true, true}})
         (void)list::readItems(table, kind, language, name, somePicturesExist);
-    (void)stage::readStageEntry(table, "0", language, name);
+    checkStageEntry(stage::readStageEntry(table, "0", language, name));
     (void)stage::readCostumeEntry(table, "0", name);
     for (const auto& [key, entry] : table.asMap()) {
-        (void)stage::readStageEntry(table, key, language, name);
+        checkStageEntry(stage::readStageEntry(table, key, language, name));
         (void)stage::readCostumeEntry(table, key, name);
         (void)index_stage::costumePicture("index_chara_body/character_1/" + key, "c_1", table);
     }
     for (const gv::Value& entry : table.asVector())
         (void)index_stage::bubbleLine(entry, language, "Hoshino", "Aoi");
 
-    (void)goods::readGoodsTable(table, 1, language, name);
+    const goods::GoodsTable goodsTable = goods::readGoodsTable(table, 1, language, name);
+    for (const goods::GoodsItem& item : goodsTable.items)
+        require(!item.usable || (item.timeMake >= 1 && item.timeSell >= 1),
+                "a usable item's times are 1 second or more");
     (void)goods::readMissionTable(table, name);
 
-    (void)shop::readPowerUps(table, language, name);
-    (void)shop::readShopItems(table, language, name, shop::kWallpaperPicture, somePicturesExist);
-    (void)shop::readIcons(table, language, name, somePicturesExist);
+    for (const shop::PowerUp& powerUp : shop::readPowerUps(table, language, name)) {
+        checkPrice(powerUp.price);
+        require(!powerUp.forSale() || (*powerUp.time >= 0 && *powerUp.time <= shop::kLongestRun),
+                "a power-up on sale runs 0 to kLongestRun seconds");
+    }
+    for (const shop::ShopItem& item : shop::readShopItems(
+             table, language, name, shop::kWallpaperPicture, somePicturesExist))
+        checkPrice(item.price);
+    for (const shop::ShopItem& icon : shop::readIcons(table, language, name, somePicturesExist)) {
+        checkPrice(icon.price);
+        require(!icon.iconForSale() || *icon.level >= 0, "an icon's level is 0 or more");
+    }
 
     const auto story = story::StoryList::fromTable(table, language, name);
     // A "next" that loops is the list's own fault; the walk stops anyway.
@@ -72,8 +107,10 @@
     const std::string& path = glintvale::tablePath();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    (void)glintvale::progress::readExpTable(path);
-    (void)glintvale::Addresses(path).get(glintvale::Addresses::kFaqPage);
+    for (const int needed : glintvale::progress::readExpTable(path))
+        glintvale::require(needed >= 1, "a level needs 1 experience or more");
+    const std::string faq = glintvale::Addresses(path).get(glintvale::Addresses::kFaqPage);
+    glintvale::require(faq.empty() || glintvale::isWebPage(faq), "a page is empty or a web page");
     if (auto table = gv::readPropertyList(path)) glintvale::readAsEveryTable(*table, path);
     return 0;
 }
